The loopback sender honours a Range header only when it is open-ended, such as "bytes=400-". A client that asks for "bytes=0-99" or for the last 100 bytes with "bytes=-100" gets the whole body with a 200. The benchmark therefore cannot measure a client that fetches a body in pieces or reads only its tail. Answer a single range of either form with a 206 that carries just those bytes. Open-ended ranges, If-Range and the whole-body fallback should work as they do now, except that a list of ranges or a malformed range should always get the whole body.

Answer decides what to send with one number, from. It starts at 0 and moves only when the Range value begins with "bytes=", ends in '-', and passes the If-Range test. Everything after that derives from this number: the status, the Content-Length, the Content-Range and the start of the send loop. There is no variable for where the answer stops, because the end is always body.size(). A closed range therefore cannot be expressed at all, and the comment above the condition says so openly: "bytes=0-99" gets the whole body.

For a server that ignores ranges, a full 200 is a legal reply, so a client does not break on it. What suffers is the purpose of this sender. A client that splits a body into pieces would receive the full body for each piece, and a client that wants only the tail would receive everything before it too. Any figure taken from such a run would describe the wrong amount of data.

Take a body of 1000 bytes and "Range: bytes=0-99". Under the present lines range.back() is '9', so the condition fails, from stays 0, and the reply is a 200 with Content-Length 1000. Under the new lines the part runs from 0 up to but not including 100. The reply becomes a 206 with Content-Length 100 and "Content-Range: bytes 0-99/1000", and the send loop stops at byte 100.

The suffix form behaves similarly today. For "bytes=-100" the last character is '0', so the same 1000 bytes go out with a 200. In the new code the text before the dash is empty, so the number after it is read as a count from the end. The part is 900 to 1000, and the reply is a 206 with length 100 and range 900-999/1000.

The central step is to replace the single start with a pair, from and end, where end is exclusive. I prefer an exclusive end because the length is then a plain subtraction, the loop condition stays a less-than, and an empty body is simply 0 to 0. The inclusive last byte that HTTP uses appears in only two places: where the header is read, and where Content-Range is written as end - 1.

I could instead keep the condition in Answer and add branches for the two further forms. That would put three forms, their bounds and their fallbacks in the middle of the function that also builds the head and sends the body. A helper in the anonymous namespace next to HeaderOf and TargetOf fits better, since those already pull single facts out of the request text. SpanOf takes the header value and the body size and returns the part, so Answer only has to decide whether the range applies at all.

The status can no longer be chosen by testing from against 0. With open-ended ranges that test works, because a start of 0 always means the whole body. With "bytes=0-99" the start is 0 and the reply still has to be a 206. I therefore compare the length of the part with the size of the body: a shorter part is partial, and an equal one is the whole. The same flag decides whether Content-Range is written, so the status and that header cannot disagree.

This comparison also keeps an existing habit of the sender. Today "bytes=0-" gets a 200, and it still does, because its part is as long as the body. For consistency "bytes=0-999" on the 1000-byte body gets a 200 as well, which is also what it gets now. A strict server might send a 206 there, but the bytes are the same, and I see no reason to treat two spellings of the whole body differently.

Ranges that select nothing need a decision too. At present a start at or past the end resets from to 0 and sends the whole body with a 200. A 416 would be the more exact answer, but it would alter what a resuming client receives today, and the benchmark probably has such clients. So I keep the fallback and apply it to the new forms: a last byte before the first, a suffix of 0, and a suffix at least as long as the body all give the whole body. A last byte beyond the end is different, since it still names real bytes, so it is cut to the end of the body.

The parsing becomes stricter in one respect that a client could notice. The present code hands everything after "bytes=" to strtoull and looks only at the final character. As a result "bytes=400-499,600-" on 1000 bytes currently passes and yields a 206 for 400-999, which is neither of the ranges requested. The new code requires each bound to consist of digits, so "499,600-" is rejected as a last byte and the client gets the whole body with a 200. A malformed start such as "4x" is rejected in the same way, where strtoull would have read it as 4.

Number handling deserves some care. ReadNumber checks that the text is nonempty and purely digits, and only then calls strtoull, which saturates on overflow instead of wrapping. I compare the values with the body size while they are still unsigned long long and cast to std::size_t only once they are known to fit. Adding 1 to the last byte is also safe, because it happens only when that byte lies before the final one. The subtraction size - 1 cannot wrap, since an empty body has already returned through the from >= size test.

The If-Range rule stays in Answer, because it depends on the tag that is built there. A range is considered only for a body that was found, and only if If-Range is absent or equals the tag. When either test fails, the part keeps its initial value of the whole body. A 404 uses the empty body, so its part is 0 to 0, its Content-Length is 0, and the loop does not run.

The send loop needs its bound changed in both the condition and the block size. If only the condition used part.end, a short range would still send a block of up to 1 << 20 bytes, because the size of each send would be computed from body.size(). The client would then receive more than Content-Length promised, and on a kept connection the surplus would look like the start of the next reply. Both expressions therefore use part.end, and the cap that keeps n within an int stays.

A test should use a small body with distinct bytes and check the status, Content-Length, Content-Range and exact payload for "bytes=0-99", "bytes=-100" and "bytes=950-2000", which should yield 950-999. It should send a second request on the same connection after a closed range, since that would reveal surplus bytes. It should also pin that "bytes=400-" still gives 400-999/1000, and that a list, a reversed range and a stale If-Range each give a 200 with all 1000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves bodies held in memory over HTTP on the loopback address. Start binds a port that the
  * system picks and starts the accept thread; Serve gives each accepted socket a thread, where
- * ServeConnection cuts the incoming bytes into requests and Answer writes the reply. The threads
+ * ServeConnection cuts the incoming bytes into requests and Answer writes the reply, with the
+ * whole body or with the one part that the Range header asks for (SpanOf says which). The threads
  * share the stop flag and, under its lock, the list of connection threads. The bodies are held by
  * pointer and read without a lock, so the caller must keep them alive and unchanged until the
  * destructor has joined the threads.
@@ -137,10 +138,57 @@
   return request.substr(start, request.find("\r\n", start) - start);
 }
 
+// Reads text as a decimal number; false, with value untouched, unless it is digits throughout.
+bool ReadNumber(const std::string& text, unsigned long long& value) {
+  // strtoull alone would take a sign, leading blanks and a tail that is no number.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for the type comes back as the largest one, which is past any body.
+  value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
 std::string TargetOf(const std::string& request) {
   const std::size_t start = request.find(' ');
   const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+}
+
+// The bytes of a body that an answer carries: those at from and after, up to but without end.
+struct Span {
+  std::size_t from;
+  std::size_t end;
+};
+
+// The part of a body of size bytes that the value of a Range header asks for. Of 1000 bytes,
+// "bytes=400-" is 400 to 1000, "bytes=0-99" is 0 to 100 and "bytes=-100" is 900 to 1000. The
+// whole body stands for everything else: no header, a list of ranges, a malformed range, or one
+// that selects no byte.
+Span SpanOf(const std::string& range, std::size_t size) {
+  const Span whole = {0, size};
+  if (range.compare(0, 6, "bytes=") != 0) return whole;
+  const std::size_t dash = range.find('-', 6);
+  if (dash == std::string::npos) return whole;
+  const std::string first = range.substr(6, dash - 6);
+  // In a list this holds the comma and what follows, and so is not a number.
+  const std::string last = range.substr(dash + 1);
+
+  if (first.empty()) {
+    // Without a first byte the number counts back from the end.
+    unsigned long long count = 0;
+    if (!ReadNumber(last, count) || count == 0 || count >= size) return whole;
+    return Span{size - static_cast<std::size_t>(count), size};
+  }
+
+  // The bounds are compared before they are cast, so that a large one is not cut to a small one.
+  unsigned long long from = 0;
+  if (!ReadNumber(first, from) || from >= size) return whole;
+  Span part = {static_cast<std::size_t>(from), size};
+  if (last.empty()) return part;
+  unsigned long long to = 0;
+  if (!ReadNumber(last, to) || to < from) return whole;
+  // The header names the last byte itself; one past the body means up to its end.
+  if (to < size - 1) part.end = static_cast<std::size_t>(to) + 1;
+  return part;
 }
 
 }  // namespace
@@ -159,35 +207,34 @@
     if (c == '"') c = '_';
   }
   const std::string tag = "\"" + target + "-" + std::to_string(body.size()) + "\"";
-  std::size_t from = 0;
-  const std::string range = HeaderOf(request, "Range");
+  Span part = {0, body.size()};
   const std::string ifRange = HeaderOf(request, "If-Range");
-  // One open-ended range is honoured: "bytes=400-" is, "bytes=0-99" gets the whole body. The
-  // prefix test comes first, so back() never sees an empty string.
-  if (found != nullptr && range.compare(0, 6, "bytes=") == 0 && range.back() == '-' &&
-      (ifRange.empty() || ifRange == tag)) {
-    from = static_cast<std::size_t>(std::strtoull(range.c_str() + 6, nullptr, 10));
-    // From here on 0 means the whole body with a 200, which "bytes=0-" gets as well.
-    if (from >= body.size()) from = 0;
-  }
+  // With an If-Range that names another body the range does not count, and the whole body goes out.
+  if (found != nullptr && (ifRange.empty() || ifRange == tag)) {
+    part = SpanOf(HeaderOf(request, "Range"), body.size());
+  }
+  const std::size_t length = part.end - part.from;
+  // The start alone does not tell: "bytes=0-99" is a part too. A range that covers the whole body,
+  // as "bytes=0-" does, gets a 200.
+  const bool partial = length != body.size();
   std::string header = found == nullptr ? "HTTP/1.1 404 Not Found\r\n"
-                       : from != 0      ? "HTTP/1.1 206 Partial Content\r\n"
+                       : partial        ? "HTTP/1.1 206 Partial Content\r\n"
                                         : "HTTP/1.1 200 OK\r\n";
   // For 1000 bytes from 400 on: length 600, range 400-999/1000.
-  header += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
+  header += "Content-Length: " + std::to_string(length) + "\r\n";
   if (found != nullptr) header += "ETag: " + tag + "\r\n";
-  if (from != 0) {
-    header += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
+  if (partial) {
+    header += "Content-Range: bytes " + std::to_string(part.from) + "-" + std::to_string(part.end - 1) + "/" +
               std::to_string(body.size()) + "\r\n";
   }
   if (close) header += "Connection: close\r\n";
   header += "\r\n";
   if (::send(client, header.data(), static_cast<int>(header.size()), 0) <= 0) return false;
   const size_t kBlock = 1 << 20;
-  for (size_t at = from; at < body.size();) {
+  for (size_t at = part.from; at < part.end;) {
     // The cap keeps the length within an int; send may take less, so at moves on by what it
     // reports.
-    const int n = static_cast<int>(body.size() - at < kBlock ? body.size() - at : kBlock);
+    const int n = static_cast<int>(part.end - at < kBlock ? part.end - at : kBlock);
     const int sent = ::send(client, body.data() + at, n, 0);
     if (sent <= 0) return false;
     at += static_cast<size_t>(sent);
